The band tiling test runs a googletest assertion for every pixel of a page, twice over, so large pages spend most of their time in assertion machinery. Make it cheaper while still proving exact single coverage. A band leaving the page may be reported as a band instead of a pixel.

For each band, the present code walks every pixel, shifts it back by p.c and p.d, runs an ASSERT_TRUE on its bounds and only then increments its entry in hits. Once banding ends, a second loop runs ASSERT_EQ on every element of hits. Each of these macros builds an assertion result even when it passes, so the bookkeeping probably outweighs the increment it guards. A page of 576 by 2376 has 1,368,576 pixels, which means that many bounds assertions if the bands tile it, and the same number of count assertions afterwards.

The bounds question does not need asking per pixel. A band is a rectangle, so all its pixels lie on the page exactly when its shifted left and top are at least 0 and its shifted right and bottom are at most p.w and p.h. I assert that once per band, before anything is written to hits, so the increments stay in range. The inner loop is then a plain increment along one row. For the counts, std::find_if looks for the first value other than 1, and ASSERT_EQ runs only if there is one. Comparing summed band areas with the page area would be cheaper still, but an overlap could hide a gap of the same size, so I keep the per-pixel counts.

Take a page of 100 by 84 with p.c = 40 and p.d = 0, and a band from (-40, 0) to (60, 8). Today its 800 pixels pass 800 assertions. With the new check, the shifted rectangle is (0, 0) to (100, 8), one assertion passes, and the same 800 entries are incremented. If the band's right edge were 61, the pixel at x = 60 would shift to px = 100 and fail today; the shifted right edge of 101 fails the new check too.

The right and bottom edges are exclusive, so those comparisons have to be <= where the pixel test uses <. A band that leaves the page is now reported by its corners, in the same unshifted coordinates that the pixel message uses. A wrong count is still reported with its value and the position of the first bad pixel. The existing tiling cases exercise both checks, so I see no need for a new one.

@@ -651,16 +651,22 @@
     ASSERT_GT(band.bottom, band.top) << what;
     ASSERT_LE(band.right - band.left, surface.cx) << what;
     ASSERT_LE(band.bottom - band.top, surface.cy) << what;
-    for (LONG y = band.top; y < band.bottom; ++y)
-      for (LONG x = band.left; x < band.right; ++x) {
-        const LONG px = x + p.c, py = y + p.d;  // back on the area
-        ASSERT_TRUE(px >= 0 && px < p.w && py >= 0 && py < p.h) << what << " pixel " << x << "," << y;
-        ++hits[static_cast<size_t>(py * p.w + px)];
-      }
+    // Back on the area; checked once a band, as an assertion a pixel is slow.
+    const RECTL area{band.left + p.c, band.top + p.d, band.right + p.c, band.bottom + p.d};
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= p.w && area.bottom <= p.h)
+        << what << " band " << band.left << "," << band.top << " to " << band.right << "," << band.bottom;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      int* const row = hits.data() + y * p.w;
+      for (LONG x = area.left; x < area.right; ++x) ++row[x];
+    }
   }
   EXPECT_EQ(block.pageActive, 0) << what;
   EXPECT_TRUE(band.left == 0 && band.top == 0 && band.right == 0 && band.bottom == 0) << what;
-  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << what << " pixel " << i % p.w << "," << i / p.w;
+  const auto wrong = std::find_if(hits.begin(), hits.end(), [](int n) { return n != 1; });
+  if (wrong != hits.end()) {
+    const auto i = wrong - hits.begin();
+    ASSERT_EQ(*wrong, 1) << what << " pixel " << i % p.w << "," << i / p.w;
+  }
 
   // Every band fills the surface as far as the page allows; only the last
   // one in the stepping direction may be shorter.
